The change measured close to the track's start is wrong. When less than one full window precedes the moment, the stretch after it grows longer than the documented 1.5 s. When only a few hundredths of a second precede it, audible sound there is rated as silence, which inflates the result. Short excerpts should get real band levels, and the after side should stay 1.5 s.

There are two separate causes, and both show up when `spectralChange` is asked about a moment near the start of the song. It clamps `first` to 0 but still renders `2 * window` frames, so whatever is missing before the moment is added after it. Then `bandLevels` runs its loop only while `start + FFT_SIZE <= frames`. A before part shorter than `FFT_SIZE` therefore never enters the loop, `windows` stays 0, and every band comes out at -120 dB however loud the samples are.

Take a moment at 0.0625 s with a rate of 44100, a `CHANGE_WINDOW_SECONDS` of 1.5 and an `FFT_SIZE` of 4096. `window` is 66150 frames and `split` is 2756. Today 132300 frames are rendered, so the after part has 129544 frames, about 2.94 s, and the before part reads as -120 dB in each band. With the new code 68906 frames are rendered, the after part has exactly 66150, and the 2756 frames before the moment are analysed in one short window. At 1.0 s the before part is already long enough for the FFT, and only the after part changes, from 88200 frames to 66150.

For the short input, I fit the Hann window to the frames that exist and leave the rest of the FFT buffer at zero. Laying the full-size Hann window over a short excerpt would be simpler, but it would weight the excerpt by only the first part of the curve. A shorter window also collects less energy: the sum of the squared Hann weights grows with the window length minus one. I compensate with an amplitude gain of the square root of (`FFT_SIZE` - 1) / (`span` - 1), which for 2756 frames raises the level by about 1.7 dB. Without it, a steady sound would seem to get louder across the moment simply because less of it was measured before. I could also return 0 when the before part is too short, but that would report no change where there may be a large one.

For input of at least `FFT_SIZE` frames, `span` equals `FFT_SIZE`, the gain is exactly 1 and the loop visits the same windows, so the levels stay the same. For a moment at least one window into the track, the rendered range is also the same. The scene boundaries and inside moments that `changeReport` measures probably all lie that far in, so the output of gensong --report should not move. Zero or one frame still gives -120 dB, which means that a moment at exactly 0 is still compared with silence. A very short window also resolves the low bands poorly, so neighbouring bands blur into each other there; the gain does not correct that.

A test should pin that a steady tone well inside one band gives nearly the same level there from about 2000 frames as from a second of it, and that silent short input stays at -120 dB. For `spectralChange`, a song whose only new sound begins more than 1.5 s after an early moment, but less than 3 s into the track, should show that this sound no longer counts.

@@ -75,15 +75,20 @@
     double energy[CHANGE_BANDS] = {};
     int windows = 0;
     std::vector<std::complex<double>> x(FFT_SIZE);
-    // Only whole windows are taken; a tail shorter than FFT_SIZE is dropped. With fewer than
-    // FFT_SIZE frames, windows stays 0 and every band comes out at 10·log10(1e-12) = -120 dB.
-    for (size_t start = 0; start + FFT_SIZE <= frames; start += FFT_HOP, ++windows) {
-        for (int i = 0; i < FFT_SIZE; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * PI * i / (FFT_SIZE - 1));
+    // Input shorter than FFT_SIZE is taken as one window of its own length; the rest of x keeps
+    // its initial zeros. The squared Hann weights sum to 3/8·(span - 1), so the gain brings a short
+    // window's levels up to those of a full one. It is exactly 1 for a full window.
+    const size_t span = std::min(frames, size_t(FFT_SIZE));
+    const double gain = std::sqrt(double(FFT_SIZE - 1) / double(std::max<size_t>(span, 2) - 1));
+    // Only whole windows are taken; in longer input a tail that fills no window is dropped. With
+    // fewer than two frames, windows stays 0 and every band comes out at 10·log10(1e-12) = -120 dB.
+    for (size_t start = 0; span > 1 && start + span <= frames; start += FFT_HOP, ++windows) {
+        for (size_t i = 0; i < span; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * PI * double(i) / double(span - 1));
             // The input is interleaved stereo, so frame f starts at float 2f. The two channels are
             // averaged into mono before the Hann window is applied.
-            const size_t f = (start + size_t(i)) * 2;
-            x[size_t(i)] = 0.5 * (double(stereo[f]) + stereo[f + 1]) * hann;
+            const size_t f = (start + i) * 2;
+            x[i] = 0.5 * (double(stereo[f]) + stereo[f + 1]) * hann * gain;
         }
         fft(x);
         // Bin 0 (DC) and bin FFT_SIZE/2 are skipped. Bin k lies at k·rate/FFT_SIZE; at 44.1 kHz,
@@ -106,11 +111,12 @@
 double spectralChange(const Song& song, int rate, double at)
 {
     const int64_t window = int64_t(CHANGE_WINDOW_SECONDS * rate);
+    const int64_t moment = int64_t(at * rate);
     // One window is rendered on each side of `at`. Near the track's start, `first` clamps to 0, so
-    // the before part is shorter than a window and the after part is longer.
-    const int64_t first = std::max<int64_t>(0, int64_t(at * rate) - window);
-    const std::vector<float> pcm = renderSong(song, rate, first, 2 * window);
-    const size_t split = size_t(int64_t(at * rate) - first);
+    // the before part is shorter than a window; the after part is one window long all the same.
+    const int64_t first = std::max<int64_t>(0, moment - window);
+    const std::vector<float> pcm = renderSong(song, rate, first, moment - first + window);
+    const size_t split = size_t(moment - first);
     const BandLevels before = bandLevels(pcm.data(), split, rate);
     // The after part starts 2·split floats in, because the samples are interleaved stereo.
     const BandLevels after = bandLevels(pcm.data() + 2 * split, pcm.size() / 2 - split, rate);
